The processor clock that the system monitor gets on Linux describes a single core: the cpufreq figures are read for core 0, and the last resort, the "cpu MHz" entry of /proc/cpuinfo, is taken from the first processor listed. On a processor that mixes slow and fast cores, core 0 is often a slow one, so the clock shown is well below what the processor is known for. Report the clock of the fastest core instead, from whichever of these sources answers. The order of the sources and the 0 for an unknown clock stay as they are.

The clock in ProcessorDescription comes from three sources in turn. cpufreqMhz is asked for base_frequency, then for cpuinfo_max_freq, and if both give 0 the "cpu MHz" value from /proc/cpuinfo is parsed. The first two go through a path with cpu0 fixed in it, and the third uses cpuinfoValue, which returns at the first line with a matching key. So each of the three answers for one core and presents the result as the clock of the whole processor.

That was a fair shortcut while all cores of a processor were alike. It no longer holds for processors that combine efficient cores with fast ones. On many ARM systems the efficient cores are numbered first, so cpu0 is exactly the wrong one to ask. The current clock in /proc/cpuinfo has a similar weakness: the first listed core may be idling at a low frequency while another one runs at full speed.

Take a machine with eight cores and no base_frequency file, where cpuinfo_max_freq holds 1800000 for cores 0 to 3 and 2400000 for cores 4 to 7. The present code opens the file under cpu0, divides by 1000 and reports 1800 MHz. With the highest figure of all cores the result is 2400 MHz, which is the number a user would expect beside the processor's name.

The fallback behaves the same way. Suppose there is no cpufreq at all, and /proc/cpuinfo lists "cpu MHz : 800.012" for the first processor and "cpu MHz : 3599.871" for the second. Today the first value is rounded and the answer is 800. Taking the highest value before rounding gives 3600, which is still a current clock and not a nominal one, but it is much closer to what the processor can do.

I take the highest figure and not an average or the most common one. An average of 1800 and 2400 is a clock that no core has, and the most common value depends on how many cores of each kind there are. The highest one also leaves a processor with identical cores where it is today, because the maximum of equal figures is that figure. One consequence is worth knowing: if a few favoured cores of an otherwise uniform processor have a higher cpuinfo_max_freq, that higher figure is now the one reported.

To visit the cores I need their numbers. Counting them with sysconf would be shorter, but a count is not the same as the highest number when the numbering has gaps. The kernel gives the list itself in /sys/devices/system/cpu/present, in a form such as "0-7" or "0,2-3". Since the list is ascending, its last number is the highest, and I only need that one. A core in a gap, or one without cpufreq files, simply fails to open and contributes nothing.

Parsing the list takes readText and nextNumber, both of which the other readings already use. The separators have to be stepped over explicitly, because nextNumber rests on strtoull, which would accept the '-' in "0-7" as a sign. For "0-7" the loop reads 0, skips the dash, reads 7 and stops at the newline, so the answer is 7. If the list cannot be read, the answer is 0, and cpufreqMhz then looks at cpu0 alone, just as it does now.

For /proc/cpuinfo I cannot reuse cpuinfoValue as it stands, since it stops at the first match. The line handling inside it is what both readers need: find the colon, trim blanks and tabs before it, compare the whole key, and take the value after the leading blanks. I move that into cpuinfoLine, which answers whether a line has the given key and fills in its value. cpuinfoValue then keeps its meaning of the first matching value, including the empty string for a key with nothing after the colon, so the name lookup is not affected.

The checks on the parsed clock move along with it into cpuinfoMhz. A value still has to parse, be finite and lie below 1e6. The condition that it be positive is now covered by starting the maximum at 0, so a negative or zero value can never win. One small difference follows: an unusable first value used to leave the clock at 0, whereas now a usable value from a later processor is accepted.

The order of the sources matters and I leave it alone. A base frequency from any core still takes precedence over a maximum frequency, even if some cores lack the base_frequency file. Mixing the two would compare a nominal clock with a boost clock and would nearly always pick the boost clock, which defeats the purpose of asking for the nominal one first. So the maximum is formed within one source at a time, and the next source is tried only when the previous one gives 0.

The cost is one attempted open for each core number and each cpufreq file name, where there used to be a single one. This affects only readProcessorDescription, which already uses streams and strings. The header promises no allocation for the two readings taken every second, and the description is not one of them. Its declaration and the meaning of mhz also stay valid, so SystemMonitor.cpp, which calls it, needs no change. I do still want to check that it asks for the description once and not on a timer, though that is probably so.

A test on a real machine can hardly assume particular clocks, but it can pin down a useful relation. Where cpuinfo_max_freq is readable for some cores and base_frequency for none, mhz should equal the largest of those figures divided by 1000. On a machine with neither file and no "cpu MHz" line, it should be 0. The list parsing is worth checking by hand with "0", "0-7" and "0,2-3", which should give 0, 7 and 3.

@@ -1,12 +1,13 @@
 // The system monitor's figures on Linux: /proc/stat (the machine's line, the sum over all cores),
 // /proc/self/stat and /proc/self/statm for this process, /proc/meminfo, and /proc/cpuinfo with
-// cpufreq for the processor's name and clock. The timed readings parse a stack buffer and allocate
-// nothing.
+// cpufreq for the processor's name and clock, the clock being that of the fastest core. The timed
+// readings parse a stack buffer and allocate nothing.
 #include "SystemCounters.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,22 @@
     return true;
 }
 
+// The highest number among the processors present, from the kernel's ascending list ("0-7",
+// "0,2-3"); 0 when the list cannot be read.
+std::uint64_t lastProcessor()
+{
+    char buf[1024];
+    if (!readText("/sys/devices/system/cpu/present", buf, sizeof buf))
+        return 0;
+    const char *pos = buf;
+    std::uint64_t last = 0;
+    while (nextNumber(pos, last)) {
+        if (*pos == '-' || *pos == ',')
+            ++pos; // a '-' left in place would be read as a sign
+    }
+    return last;
+}
+
 // Clock ticks of /proc become the 100 ns units of the monitor.
 std::uint64_t tickUnits()
 {
@@ -124,33 +141,63 @@
     return std::int64_t(kb) * 1024;
 }
 
+// Takes the value, trimmed, from a "key : value" line; false when the line has not this key.
+bool cpuinfoLine(const std::string &line, const char *key, std::string &value)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::size_t keyEnd = colon;
+    while (keyEnd > 0 && (line[keyEnd - 1] == ' ' || line[keyEnd - 1] == '\t'))
+        --keyEnd;
+    if (line.compare(0, keyEnd, key) != 0 || std::strlen(key) != keyEnd)
+        return false;
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
+
 // The first value of a cpuinfo-style "key : value" text with this key, trimmed; empty when none.
 std::string cpuinfoValue(const std::string &path, const char *key)
 {
     std::ifstream in(path);
+    std::string value;
     for (std::string line; std::getline(in, line);) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        if (cpuinfoLine(line, key, value))
+            return value;
+    }
+    return std::string();
+}
+
+// The highest current clock that /proc/cpuinfo gives for any core, in MHz; 0 when it gives none.
+int cpuinfoMhz()
+{
+    std::ifstream in("/proc/cpuinfo");
+    std::string value;
+    double highest = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!cpuinfoLine(line, "cpu MHz", value))
             continue;
-        std::size_t keyEnd = colon;
-        while (keyEnd > 0 && (line[keyEnd - 1] == ' ' || line[keyEnd - 1] == '\t'))
-            --keyEnd;
-        if (line.compare(0, keyEnd, key) != 0 || std::strlen(key) != keyEnd)
-            continue;
-        const std::size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
-    }
-    return std::string();
-}
-
-// A cpufreq figure in kHz as MHz; 0 when missing.
+        char *end = nullptr;
+        const double v = std::strtod(value.c_str(), &end);
+        if (end != value.c_str() && std::isfinite(v) && v < 1e6)
+            highest = std::max(highest, v);
+    }
+    return int(std::lround(highest));
+}
+
+// The highest value any core has for a cpufreq figure in kHz, as MHz; 0 when no core has it.
 int cpufreqMhz(const char *file)
 {
-    std::ifstream in(std::string("/sys/devices/system/cpu/cpu0/cpufreq/") + file);
-    long long khz = 0;
-    if (!(in >> khz) || khz <= 0)
-        return 0;
-    return int(khz / 1000);
+    long long highest = 0;
+    const std::uint64_t last = lastProcessor();
+    for (std::uint64_t cpu = 0; cpu <= last; ++cpu) {
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/" + file);
+        long long khz = 0;
+        if (in >> khz)
+            highest = std::max(highest, khz);
+    }
+    return int(highest / 1000);
 }
 
 } // namespace
@@ -194,16 +241,12 @@
     if (d.name.empty())
         d.name = cpuinfoValue("/proc/cpuinfo", "Processor"); // older ARM kernels
     // The nominal clock first, as the Windows registry gives it; the current one as a last resort.
+    // Each is the fastest core's: where slow and fast cores are mixed, core 0 is often a slow one.
     d.mhz = cpufreqMhz("base_frequency");
     if (d.mhz == 0)
         d.mhz = cpufreqMhz("cpuinfo_max_freq");
-    if (d.mhz == 0) {
-        const std::string mhz = cpuinfoValue("/proc/cpuinfo", "cpu MHz");
-        char *end = nullptr;
-        const double v = std::strtod(mhz.c_str(), &end);
-        if (end != mhz.c_str() && std::isfinite(v) && v > 0 && v < 1e6)
-            d.mhz = int(std::lround(v));
-    }
+    if (d.mhz == 0)
+        d.mhz = cpuinfoMhz();
     return d;
 }
 
